When the modem refuses the setup string from the settings at start-up, with ERROR or its numeric form 4, the program carries on as if the string had been accepted. The user gets no hint that the setting is wrong and may only meet the consequences later, when dialling. Start-up should tell the user on the screen that the string was refused, show the string, and say that Ctrl-O changes it. The notice should go away by itself and leave the screen as it was. A modem that accepts the string or stays silent should start up as it does today.

At start-up, openModem opens the port, sends "ATZ\r", and then sends program.settings.modemString followed by "\r". Both go through sendModemCommand, which returns nothing. Its wait loop ends as soon as isModemAnswer finds a whole result line among the new bytes, or after one second. isModemAnswer accepts "OK", "ERROR", "0" and "4" alike, so a refusal only shortens the wait, and the fact that the command was refused is lost at that point.

That matters for the second command, because its text is a setting which a user can mistype. If a modem answers ERROR to it, the options in the string are probably not in force, and later work with the modem may behave oddly with no visible cause. The program already has the bytes that say so. It only has to keep the distinction and show it.

The first step is to separate the two kinds of answer. I turn the scanning loop into findModemAnswer, which returns a ModemAnswer: none, accepted for "OK" and "0", or refused for "ERROR" and "4". isModemAnswer becomes a comparison of that result with none. It therefore recognises the same four lines, still needs a line end after them, and gives the same boolean for any input. It is declared for other files and the start-up test checks it directly, so its signature and results have to hold.

The wait gets the same treatment. The body of sendModemCommand moves into askModem, which returns the answer it found, or none when the second runs out. sendModemCommand is declared in the header as returning void, and the header does not change here, so it stays as a thin wrapper that drops the answer. The pacing, the one-second limit and the midnight correction of elapsed are untouched, so the bytes sent and the time waited stay the same for both commands.

An alternative is to leave sendModemCommand alone and have openModem look through the waiting bytes afterwards. That would repeat the bookkeeping of the before offset outside the function that owns it, and it would scan the buffer a second time. Returning the answer from the place that already recognises it is simpler, and the received bytes are still only peeked at, so they remain waiting for the next reader.

Take a modem that echoes commands and a setting of "ATV1X9" that it does not accept. After the reset, the buffer holds "ATZ\r\r\nOK\r\n", which is 10 bytes, so before is 10 when the string is sent. The modem then adds "ATV1X9\r\r\nERROR\r\n". Today the scan passes over the echo and the empty lines, reaches "ERROR", returns true, and openModem finishes in silence. With the change, the same scan yields ModemAnswer::refused, and openModem shows the notice with ATV1X9 in it.

With the setting "ATV1" and the reply "ATV1\r\r\nOK\r\n", the scan returns true today and ModemAnswer::accepted afterwards. No notice is drawn and no extra time passes. A modem that says nothing gives none after one second, and that must not count as a refusal: a string can switch result codes off, and silence says nothing about whether the string was right. Only an explicit refusal triggers the notice.

I report only the setup string and not "ATZ\r". The reset is the program's own command, and the user has no setting that would correct it, so a notice pointing to Ctrl-O would mislead. One limit remains: if the reset is answered later than its second, that late line is taken as the answer to the setup string. The present wait has the same weakness. A late OK would hide a refusal, which leaves the user no worse off than now.

For the look of the notice I reuse the frame of the missing-settings notice. Its drawFrame call and its three printAt calls move into drawNotice, which takes the three texts and draws in the current colour. showMissingSettingsNotice still sets pages and colour and clears the screen first, so it produces the same cells as before. Text starts in column 22 and the right border is in column 58, so a width of 35 ends in column 56 and keeps one blank before the border. The setup string is cut to that width so that a long one cannot run over the frame.

The new notice uses a pause of 7 seconds, as the missing-settings notice does, rather than waiting for a key. A refused string does not stop the program from working, so it should not hold up a start that nobody is watching. The existing showModemNotice is not suitable: its kinds cover no channel and no response, while here the modem has plainly responded.

The notice must also clean up after itself. startUp calls openModem with page 2 as the drawing page and page 0 visible, both black, and what follows probably relies on that. openModem is public too, so I do not want to assume a black screen. The notice copies the visible page, draws on it, and afterwards puts back the copy, the two page numbers and the colour. The colour is rebuilt from the attribute byte, whose top bit stands for a foreground of 16 or more. The cursor position is not restored, which should not matter because printAt is given its own position.

A test should have a modem answer ERROR to the setup string and check that the notice appears with the string, and that the page, the page numbers and the attribute are back afterwards. The numeric "4" deserves the same check. Cases with OK and with silence should show that no notice appears and that the clock does not advance by the extra 7 seconds. A string longer than 35 characters should leave the right border whole. The existing cases for isModemAnswer should pass as they are.

@@ -11,32 +11,72 @@
 
 namespace wren {
 
+namespace {
+
+// The columns a notice's text may take, one blank kept before the frame's right side.
+constexpr std::size_t noticeTextWidth = 35;
+
+// The start-up's notice: three lines of text in a frame, in the current colour.
+void drawNotice(Host& host, std::string_view first, std::string_view second,
+                std::string_view third) {
+  drawFrame(host, 11, 20, 15, 58);
+  printAt(host, 12, 22, first);
+  printAt(host, 13, 22, second);
+  printAt(host, 14, 22, third);
+}
+
+}  // namespace
+
 void showMissingSettingsNotice(Program& program) {
   Host& host = program.host;
   host.video.setPages(0, 0);
   setColour(host, 11, 1);
   host.video.clearScreen();
-  drawFrame(host, 11, 20, 15, 58);
-  printAt(host, 12, 22, "Wrenfold can't find WREN.PRM. Copy");
-  printAt(host, 13, 22, "it into this directory, and re-run");
-  printAt(host, 14, 22, "Wrenfold.");
+  drawNotice(host, "Wrenfold can't find WREN.PRM. Copy", "it into this directory, and re-run",
+             "Wrenfold.");
   pause(host, 7);
   host.video.clearScreen();
   host.flush();
 }
 
-bool isModemAnswer(std::string_view received) {
+namespace {
+
+// Tells that the modem refused the setup string of the settings. The program can go on, so
+// the notice waits for no key; the screen, the pages and the colour are then put back.
+void showRefusedStringNotice(Host& host, std::string_view modemString) {
+  const int drawing = host.video.drawingPage();
+  const int visible = host.video.visiblePage();
+  const int attribute = host.video.attribute();
+  const Page covered = host.video.visible();
+  host.video.setPages(visible, visible);
+  setColour(host, 11, 1);
+  drawNotice(host, "The modem refuses its setup string:", modemString.substr(0, noticeTextWidth),
+             "Ctrl-O changes this setting.");
+  pause(host, 7);
+  host.video.visible() = covered;
+  host.video.setPages(drawing, visible);
+  setColour(host, attribute % 16 + (attribute >= 128 ? 16 : 0), attribute / 16 % 8);
+  host.flush();
+}
+
+// How a modem answered a command; none when no whole result line came.
+enum class ModemAnswer { none, accepted, refused };
+
+// The first result line that ends a command among the bytes a modem sent.
+ModemAnswer findModemAnswer(std::string_view received) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = received.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return ModemAnswer::none;
     const std::string_view line = received.substr(start, end - start);
-    if (line == "OK" || line == "ERROR" || line == "0" || line == "4") return true;
+    if (line == "OK" || line == "0") return ModemAnswer::accepted;
+    if (line == "ERROR" || line == "4") return ModemAnswer::refused;
     start = end + 1;
   }
 }
 
-void sendModemCommand(Host& host, const std::string& command) {
+// Sends a command and returns the modem's answer, none when a second brought none.
+ModemAnswer askModem(Host& host, const std::string& command) {
   // What the modem sends stays waiting for the next reader, as it did while the old program
   // paused; only the bytes that came after this command are looked at.
   const std::size_t before = host.serial.peekWaiting().size();
@@ -51,13 +91,24 @@
   const double start = host.clock.timeOfDay();
   for (;;) {
     const std::string& waiting = host.serial.peekWaiting();
-    if (waiting.size() > before && isModemAnswer(std::string_view(waiting).substr(before))) return;
+    if (waiting.size() > before) {
+      const ModemAnswer answer = findModemAnswer(std::string_view(waiting).substr(before));
+      if (answer != ModemAnswer::none) return answer;
+    }
     double elapsed = host.clock.timeOfDay() - start;
     if (elapsed < 0) elapsed += 86400;
-    if (elapsed >= 1) return;
+    if (elapsed >= 1) return ModemAnswer::none;
     host.pauseForLine(1 - elapsed);
   }
 }
+
+}  // namespace
+
+bool isModemAnswer(std::string_view received) {
+  return findModemAnswer(received) != ModemAnswer::none;
+}
+
+void sendModemCommand(Host& host, const std::string& command) { askModem(host, command); }
 
 void openModem(Program& program) {
   Host& host = program.host;
@@ -75,7 +126,10 @@
   }
   host.serial.open(description);
   sendModemCommand(host, "ATZ\r");
-  sendModemCommand(host, program.settings.modemString + "\r");
+  // Silence is no refusal: the string itself may switch the modem's answers off.
+  const std::string& modemString = program.settings.modemString;
+  if (askModem(host, modemString + "\r") == ModemAnswer::refused)
+    showRefusedStringNotice(host, modemString);
 }
 
 bool startUp(Program& program) {
